When a pool or stored-settings test fails, both fixtures clean up before anyone can look: the pool is emptied and the temporary folder holding the settings file is deleted. The output then has only the failed expectation. A failed test should also report what the pool held, or the account, server and saved file contents. Passing tests should print nothing extra.

Both fixtures tidy up unconditionally. GameObjectPoolTest::TearDown calls GameObjectPool::ResetStatics, which clears the static map, and LocalDataTest::TearDown ends with fs::remove_all(dir), which deletes the folder set as the persistent data path. That cleanup is right, because statics outlive a test, but it also destroys the evidence. A wrong entry count does not say which copies were free, and a missing composed key does not say under which key the value was actually saved. Finding out means running the test again under a debugger or with cleanup disabled.

I want the report at the start of each TearDown, guarded by HasFailure(). Attaching a message to each expectation would scatter the same state dump over many checks, and a later check could easily be left without one. One call per fixture also covers tests added later. The cost is that the report shows the state at the end of the test body, not at the moment a non-fatal expectation failed, so the heading and comments have to say so. I write to std::cout rather than raise another failure, since the dump is information about a failure that is already recorded.

Order matters in both places. The pool has to be printed before ResetStatics empties it. The settings have to be printed before Application::Reset, because PreferenceStore::FilePath depends on the persistent data path, and before the folder is removed. Printing ahead of Reload is harmless, since the report reads the file itself and not the store's memory. Every facade write is saved at once, so the file should be the useful thing to see.

The report must not cause trouble of its own. A pool entry could hold a null or destroyed object, so I ask IsAlive before reading name and activeSelf, and otherwise say that there is no live object. A missing settings file gets its own line with the path. I read the file into a std::string instead of streaming its rdbuf to std::cout, because inserting an empty buffer sets failbit on std::cout and would silence later output through it.

Take a failed pool test that leaves one free, inactive copy named "bullet(Clone)" under "bullet". At present TearDown discards it silently; afterwards the output has a line `"bullet": 1 entries` followed by `free, bullet(Clone), inactive`. For a failed settings test that ends with account "a1" in both facades and server 7, nothing of that is printed today. Afterwards the output names both accounts and the server id, then gives the file's path and its text as saved. A passing test takes neither branch and its cleanup runs as before. I don't see a need for a separate test of the report; breaking an expectation locally in each fixture is enough to check it.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "platform/engine/Application.h"
@@ -29,10 +32,26 @@
     GameObjectPool::ResetStatics();
   }
   // The pool lets go of its entries before the base fixture takes the engine state down, the
-  // reverse of SetUp.
+  // reverse of SetUp. A failed test has its pool printed first.
   void TearDown() override {
+    if (HasFailure()) PrintPool();
     GameObjectPool::ResetStatics();
     EngineFixture::TearDown();
+  }
+  // The pool as it stands at the end of the test, one line for each copy.
+  static void PrintPool() {
+    std::cout << "GameObjectPool::pool at the end of the failed test:\n";
+    for (const auto& [name, items] : GameObjectPool::pool) {
+      std::cout << "  \"" << name << "\": " << items.size() << " entries\n";
+      for (const auto& item : items) {
+        std::cout << "    " << (item->isUse ? "in use" : "free");
+        if (HalvaneEngine::IsAlive(item->obj)) {
+          std::cout << ", " << item->obj->name() << (item->obj->activeSelf() ? ", active\n" : ", inactive\n");
+        } else {
+          std::cout << ", no live object\n";
+        }
+      }
+    }
   }
 };
 
@@ -84,7 +103,25 @@
     localData::LocalAccountData::SetAccount("");
     localData::LocalAccountServerData::SetServer(0);
   }
+  // The facades' statics and the settings file as they stand at the end of the test.
+  static void PrintStoredSettings() {
+    std::cout << "Settings at the end of the failed test: LocalAccountData::account \""
+              << localData::LocalAccountData::account << "\", LocalAccountServerData::account \""
+              << localData::LocalAccountServerData::account << "\", serverID "
+              << localData::LocalAccountServerData::serverID << "\n";
+    const std::string path = PreferenceStore::FilePath();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      std::cout << "  no readable file at " << path << "\n";
+      return;
+    }
+    // Read into a string: streaming the rdbuf of an empty file would set failbit on std::cout.
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::cout << "  " << path << ":\n" << text << "\n";
+  }
+  // The report needs the data path and the folder, so it comes before both are taken away.
   void TearDown() override {
+    if (HasFailure()) PrintStoredSettings();
     PreferenceStore::Reload();
     HalvaneEngine::Application::Reset();
     fs::remove_all(dir);
